When SetObjectFilenames gives an object a known model with fewer animations than its old one, the object can keep an animation number that the new model does not have. Its main animation should then start over on the new model's first animation, or be none if there are none. Its other trackers should hold no missing animation either.

Once FindModel knows the new file, the block copies the model's extent and then touches m_Animation in one case only: it is INVALID_ANI and the model has at least one animation. Any other value passes through unchecked. An HMODELANIM is a plain index into the m_Animations of one model, so a number chosen for the former model can lie past the end of the new list. The entries in m_Trackers hold the same kind of index and are not looked at here at all. Code that later looks such a number up in the new model probably finds nothing.

I compare each index with the new model's m_Animations.size(). For the main animation, this one test also covers INVALID_ANI, which is larger than any real list size, so the present rule for an unset animation follows from it. I could reset the animation on every model change, but that would restart objects whose number is still valid, and the present code deliberately keeps those. The other trackers go to INVALID_ANI instead of 0, because that is their default and nothing suggests that they should start playing the new model's first animation.

When a real main animation is dropped, m_AnimationTime has to go back to 0 as well, because a position in the old animation means nothing in the new one. For an object that had INVALID_ANI, I leave the time alone, as today. Looping and rate are not touched. If the new model has no animations, a stale number becomes INVALID_ANI. An unknown model file still skips the block.

Take an object on animation 7 at 1800 ms that gets a model with 3 animations. The present lines leave it at 7 and 1800, while the new ones give 0 and 0. With animation 2 and the same model, both give 2 and keep the time. A test should pin down those two cases, a model without animations, an object starting from INVALID_ANI, and a tracker on 7 that ends at INVALID_ANI beside one on 1 that stays.

@@ -9,6 +9,21 @@
 
 #include "EngineCore.h"
 #include "EngineMessage.h"
+
+// Drops the animation numbers that the object's new model does not have: the main animation falls
+// back to the model's first one, if there is one, and the other trackers to none.
+static void FitAnimations(LTObjectHandle& object, const CModelDesc& model)
+{
+    if (object.m_Animation >= model.m_Animations.size()) {
+        // INVALID_ANI comes here too, but then there is no old position to forget.
+        if (object.m_Animation != INVALID_ANI)
+            object.m_AnimationTime = 0;
+        object.m_Animation = model.m_Animations.empty() ? INVALID_ANI : 0;
+    }
+    for (LTObjectHandle::Tracker& tracker : object.m_Trackers)
+        if (tracker.m_Animation >= model.m_Animations.size())
+            tracker.m_Animation = INVALID_ANI;
+}
 
 // Implements the calls on messages and objects that work directly on the engine's object table. A
 // call on an object turns its handle into a record, checks its arguments and then reads or changes
@@ -114,10 +129,8 @@
         // An unknown model file skips this block, and the object keeps its former extent and
         // animation.
         target->m_Dims = model->m_Dims;
-        // An animation already set is kept as it is; only INVALID_ANI is replaced, and only if the
-        // model has an animation 0.
-        if (target->m_Animation == INVALID_ANI && !model->m_Animations.empty())
-            target->m_Animation = 0;
+        // An animation already set is kept as it is if the new model has one of that number.
+        FitAnimations(*target, *model);
     }
     m_pEngine->m_ObjectSystem.LogCall("SetObjectFilenames " + std::to_string(m_pEngine->m_Objects.GetId(object)) +
                                       " " + target->m_ModelFile);
